The watch tests that look for a limit alert stamp their log with the local time during set-up and run the watch afterwards. If the clock hour turns in between, or midnight passes, the three follows no longer belong to the current hour or day. The cases that expect an alert or a hold can then fail, and the quiet cases pass without testing anything. Neither outcome says anything about the watch. The limit, hourly limit and hold tests should be judged only on a run that ends in the clock hour its log was stamped in.

The fixture's SetUp writes busy's log through FollowsNow(3), which reads platform::LocalNow() once and puts that reading into the header and the three follow lines. The test body then builds its arguments, sometimes saves a settings file, and calls RunWatch. The watch reads the clock for itself when it decides what counts as today and as this hour. So two clock readings have to agree, and nothing in the tests makes sure that they do.

The hourly cases are the most exposed. The watch's figures for an account count a day record's actions in the current clock hour, and the limit check probably goes by the same hour. A log written just before the hour ends is therefore out of date as soon as the hour turns. The daily cases and the hold test have the same weakness once a day, at midnight, because their follows then belong to yesterday's record.

Take the case with --hour-limits "2,0,0" and a log stamped 10:59:59. If the watch does its check at 11:00:00, the three follows stand in hour 10 and hour 11 holds none. No alert is printed, c.alert is true, and the test fails although the watch is right. The window is short, but a suite that runs often enough will hit it sooner or later.

The quiet cases go wrong in the opposite direction. With "3,0,0" the point is that three follows against a limit of three do not alert. If the hour has turned, the watch sees zero follows, and the output is quiet for a reason that has nothing to do with the comparison. The test passes and proves nothing, which is harder to notice than a failure.

The cleanest cure would be to give the watch a fixed clock, but RunWatchCommandUntil takes only the arguments, two streams and the end condition. Adding a clock there would change the command's interface for the sake of its tests. Waiting in SetUp when the hour is nearly over is another option, but it needs a guess at how long a run may take, and it makes the suite sleep. I prefer to let the run happen and then check whether its premise held.

That check is simple as long as the clock only moves forward. If the moment in the log and the moment after the run lie in the same hour of the same date, every reading the watch took in between lies there too. The fixture therefore has to remember the moment it stamped, so I keep it in stamped_, and StampLog sets it together with the log. The function that builds the text now takes the moment as a parameter, which makes FollowsAt the honest name for it.

RunWatchInStampedHour runs the watch, compares stamped_ with the current time through InSameHour, and stamps and runs again while they differ. In the 10:59:59 example the first run is discarded, the log is stamped again at about 11:00:00, and the second run finds three follows in hour 11 and alerts. A log stamped 10:20:00 with a run that ends at 10:20:01 takes the first run as it is, exactly as RunWatch alone would give it.

A loop that repeats a test run needs a reason to be trusted. This one never looks at the exit code or the output, so it cannot hide a failure by trying until something passes. Only the clock decides, and a wrong result inside one hour is reported the first time. It ends as soon as one run fits within an hour, which three turns, or fifty in the hold test, should do easily. I see no need for an attempt counter.

Comparing the hour number alone would be a mistake, because 10:15 today and 10:15 tomorrow share it. InSameHour therefore compares year, month, day and hour, and that also covers midnight for the daily limits without a second rule. The daily cases are then repeated at any turn of the hour, which is stricter than they need. The cost is one more short run, and one rule for all three tests is easier to follow.

The hold test needs one more thought, since its watch holds the log that I may have to write again. The command promises to let every held log go before it returns, so StampLog only runs once the hold is released. If the hour turns before " held busy" appears, that run may go through its 50 turns without the line. It is then thrown away, and the assertions see only the repeated run.

I leave RunWatch itself alone. The fault cases expect the command to stop on a bad option or a missing file, so the age of the log plays no part there, and a repeat would only blur them. The limits test, the hourly test and the hold test switch to the new call, and their expectations stay as they are.

The repeat would almost never happen in an ordinary run, so it needs tests that do not wait for the clock. A small table pins InSameHour: the first and last millisecond of an hour agree, while 10:59:59 and 11:00:00, the two sides of midnight, and the same hour on another day, month or year do not. One more test stamps the log with 1 January 2001 and expects the "2,0,0" alert with follows=3. Those old follows should raise no alert today, so the alert has to come from the log that was stamped again.

@@ -30,7 +30,7 @@
     std::string out, err;
 };
 
-// Appended to every run, these let the reader parse what FollowsNow writes: its header date is
+// Appended to every run, these let the reader parse what FollowsAt writes: its header date is
 // %02d.%02d.%04d, which matches dd.MM.yyyy, and its times are joined by ':'.
 const std::vector<std::string> kLogFormat{"--date-format", "dd.MM.yyyy", "--time-separator", ":"};
 
@@ -50,18 +50,22 @@
     return {exitCode, out.str(), err.str()};
 }
 
-// `follows` follow lines stamped with the local time now, so that the
-// limit check finds them current.
-std::string FollowsNow(int follows) {
-    // One reading of the clock stamps both the header and the follow lines, so they all carry the
-    // same minute.
-    const platform::LocalDateTime now = platform::LocalNow();
+// Whether both moments lie in one clock hour of one day, the span in which the limit checks count
+// the same actions.
+bool InSameHour(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// `follows` follow lines stamped with the local time `moment`. The one moment stamps both the
+// header and the follow lines, so they all carry the same minute.
+std::string FollowsAt(const platform::LocalDateTime& moment, int follows) {
     char header[64], line[64];
-    std::snprintf(header, sizeof header, "------- Запуск от %02d:%02d %02d.%02d.%04d\n", now.hour, now.minute, now.day,
-                  now.month, now.year);
-    std::snprintf(line, sizeof line, "[%02d:%02d:%02d] Подписались на @user\n", now.hour, now.minute, now.second);
+    std::snprintf(header, sizeof header, "------- Запуск от %02d:%02d %02d.%02d.%04d\n", moment.hour, moment.minute,
+                  moment.day, moment.month, moment.year);
+    std::snprintf(line, sizeof line, "[%02d:%02d:%02d] Подписались на @user\n", moment.hour, moment.minute,
+                  moment.second);
     std::string text = header;
-    // FollowsNow(3) gives one header and three identical follow lines, and that is the count every
+    // Three follows give one header and three identical follow lines, and that is the count every
     // limit alert below expects.
     for (int i = 0; i < follows; ++i) text += line;
     return text;
@@ -71,7 +75,24 @@
 protected:
     // Every test starts with one account, busy, whose log holds three follows stamped now. This is
     // why each alert looked for reads follows=3.
-    void SetUp() override { dir_.Write("Korvex/Accounts/busy/Log.txt", FollowsNow(3)); }
+    void SetUp() override { StampLog(platform::LocalNow()); }
+    // Writes busy's log anew, its three follows stamped `moment`.
+    void StampLog(const platform::LocalDateTime& moment) {
+        stamped_ = moment;
+        dir_.Write("Korvex/Accounts/busy/Log.txt", FollowsAt(moment, 3));
+    }
+    // RunWatch for the tests that need the follows to be current. A run that ends in another clock
+    // hour than the log's may have found them out of date, so the log is stamped again and the run
+    // repeated. Only the clock decides this, never the run's result.
+    CommandRun RunWatchInStampedHour(const std::vector<std::string>& args, std::string_view until = {},
+                                     int turns = 3) {
+        CommandRun run = RunWatch(args, until, turns);
+        while (!InSameHour(stamped_, platform::LocalNow())) {
+            StampLog(platform::LocalNow());
+            run = RunWatch(args, until, turns);
+        }
+        return run;
+    }
     // Passed as --appdata. The test's Korvex/Accounts and Marlox folders sit under this temporary
     // folder.
     std::string AppData() const { return platform::PathToUtf8(dir_.Path()); }
@@ -86,7 +107,44 @@
     }
 
     TempDir dir_;
-};
+    platform::LocalDateTime stamped_;  // the moment busy's log carries
+};
+
+// ------------------------------------------------------------- the clock
+
+struct SameHourCase {
+    const char* name;
+    platform::LocalDateTime a, b;
+    bool same;
+};
+
+void PrintTo(const SameHourCase& c, std::ostream* os) { *os << c.name; }
+
+class SameHourTest : public ::testing::TestWithParam<SameHourCase> {};
+
+TEST_P(SameHourTest, NeedsTheSameDateAndHour) {
+    const SameHourCase& c = GetParam();
+    EXPECT_EQ(InSameHour(c.a, c.b), c.same);
+    EXPECT_EQ(InSameHour(c.b, c.a), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SameHourTest,
+    ::testing::Values(SameHourCase{"WholeHour", {2024, 3, 5, 10, 0, 0, 0}, {2024, 3, 5, 10, 59, 59, 999}, true},
+                      SameHourCase{"HourTurned", {2024, 3, 5, 10, 59, 59, 0}, {2024, 3, 5, 11, 0, 0, 0}, false},
+                      SameHourCase{"MidnightPassed", {2024, 3, 5, 23, 59, 59, 0}, {2024, 3, 6, 0, 0, 0, 0}, false},
+                      SameHourCase{"OtherDay", {2024, 3, 5, 10, 15, 0, 0}, {2024, 3, 6, 10, 15, 0, 0}, false},
+                      SameHourCase{"OtherMonth", {2024, 3, 5, 10, 15, 0, 0}, {2024, 4, 5, 10, 15, 0, 0}, false},
+                      SameHourCase{"OtherYear", {2024, 3, 5, 10, 15, 0, 0}, {2025, 3, 5, 10, 15, 0, 0}, false}),
+    testing::CaseName<SameHourCase>);
+
+TEST_F(WatchCommandTest, ALogOfAnEarlierHourIsStampedAgainForAnotherRun) {
+    StampLog({2001, 1, 1, 0, 0, 0, 0});
+    const CommandRun run = RunWatchInStampedHour(
+        {"--appdata", AppData(), "--limits", "1000,1000,1000", "--hour-limits", "2,0,0"});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_NE(run.out.find(" limit busy follows=3 unfollows=0 likes=0\n"), std::string::npos) << run.out;
+}
 
 // ------------------------------------------------------------- limits
 
@@ -117,7 +175,7 @@
     if (c.limits) args.insert(args.end(), {"--limits", c.limits});
 
     // No `until`, so the run lasts its default three turns.
-    const CommandRun run = RunWatch(args);
+    const CommandRun run = RunWatchInStampedHour(args);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     const std::string alert = " limit busy follows=3 unfollows=0 likes=0\n";
     // The alert appears only where the follow limit in force is below 3. NamedSettingsFile's 2
@@ -162,7 +220,7 @@
     }
     if (c.hourLimits) args.insert(args.end(), {"--hour-limits", c.hourLimits});
 
-    const CommandRun run = RunWatch(args);
+    const CommandRun run = RunWatchInStampedHour(args);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     const std::string alert = " limit busy follows=3 unfollows=0 likes=0\n";
     EXPECT_EQ(run.out.find(alert) != std::string::npos, c.alert) << run.out;
@@ -186,7 +244,7 @@
 TEST_F(WatchCommandTest, StopOnLimitHoldsTheLogAndLetsItGoWhenTheWatchEnds) {
     // Ends as soon as " held busy" appears, or after 50 turns if it never does.
     const CommandRun run =
-        RunWatch({"--appdata", AppData(), "--limits", "2,2,2", "--stop-on-limit"}, " held busy\n", 50);
+        RunWatchInStampedHour({"--appdata", AppData(), "--limits", "2,2,2", "--stop-on-limit"}, " held busy\n", 50);
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
     std::vector<std::string> lines;
     std::istringstream in(run.out);
